The checked byte access in the configuration record repeats its rules. Six functions, the single-byte and four-byte getters and setters for header data and data, each spell out their own test of whether an index lies inside the vector. The four-byte getter and setter also each carry their own copy of the byte-order arithmetic. A slip in one copy would make a value read back differently from how it was written, or let an access pass the end. Please have each rule stated once for these functions, with results, defaults and silently ignored writes staying exactly as they are.

The record keeps its header data and its data in two byte vectors, and six functions guard access to them by index. `GetInt32` and `SetInt32` test `index < 0 || index > Size(bytes) - 4`. `GetHeaderData`, `SetHeaderData`, `GetData` and `SetData` test for a negative index or one at or beyond `Size(...)`. These are the same rule with a count of four in one case and one in the other, but the two spellings look different, so a reader has to work out that they agree.

The byte order is duplicated in a similar way. `GetInt32` chooses between `b << (8 * (3 - i))` and `b << (8 * i)`, while `SetInt32` computes a `shift` with the same two expressions. The getter and the setter must be exact inverses, and at present only careful reading shows that they are. If someone changed one of them alone, a number written with `SetInt32` would come back as a different number from `GetInt32`, and nothing in the code would point at the mismatch.

I put the range rule into a small helper, `Holds(v, index, count)`, which is true when `index >= 0 && index <= Size(v) - count`. With a count of four this is the exact negation of the present four-byte test. With a count of one, `index <= Size(v) - 1` is the same as `index < Size(v)` for integers, so it also negates the single-byte test. On top of it sit `GetByte` and `SetByte`, and `ByteShift(i, firstMSB)` gives the shift that both four-byte functions use. All of them are free functions beside `Size`, so the class interface does not change.

I considered a template that takes the vector and a callback, or building the four-byte access out of four `GetByte` calls. The second idea is wrong as well as slower: a four-byte write that starts two bytes before the end would store two bytes and drop the rest, whereas today it stores nothing. The whole range has to be tested before the first byte is touched, which is why `Holds` takes a count.

Two inputs show that the results stay the same. Take a vector of three bytes and a four-byte read at index 0 with a default of -1. Today `Size(bytes) - 4` is -1, 0 is greater than -1, and -1 comes back as the default. With `Holds`, `0 <= -1` is false, so the same default comes back. Now write 0x01020304 with `firstMSB` at index 0 of a four-byte vector. Today the shifts are 24, 16, 8 and 0, which stores 01 02 03 04. `ByteShift` yields the same four shifts, and reading the bytes back combines them to 0x01020304.

`SetHeaderData` needs some care, because it has one condition more than the others: it also refuses an index at or beyond `GetHeaderLen() - 1`. That condition compares with the length kept in the header byte, not with the size of `iHeaderData`, and the two could differ, since both fields are public. I therefore keep it in `SetHeaderData` and leave the vector check to `SetByte`. A negative index passes the header length comparison whenever that limit is zero or more, but `SetByte` then refuses it, so such a write is still ignored. A short comment says why this setter asks more than `SetData` does.

The comment on `Size` also has to change. It explains the signed return type through `Size(bytes) - 4`, an expression that now lives in `Holds` as `Size(v) - count`. The reason itself still matters: with an unsigned size, a vector shorter than the count would wrap around to a huge limit and the check would pass. Device code relies on the defaults, for example by reading a header byte with a default of 0, so the getters must keep returning the caller's default unchanged, even when it lies outside 0..255.

The tests should pin down the edges of the range: the last valid index and the one after it for single bytes, and for numbers the last start that fits and the next one, where a write must leave every byte untouched. A round trip in both byte orders covers `ByteShift`. One more case could set a header length shorter than `iHeaderData` directly and check that `SetHeaderData` ignores an index that only the vector would accept.

@@ -16,28 +16,43 @@
 
 namespace {
 
-// Signed on purpose: for vectors shorter than four bytes `Size(bytes) - 4` goes negative and the
-// range checks below fail, where an unsigned size would wrap around.
+// Signed on purpose: for vectors shorter than the asked count `Size(v) - count` in Holds goes
+// negative and the check fails, where an unsigned size would wrap around.
 int32_t Size(const std::vector<uint8_t>& v) { return static_cast<int32_t>(v.size()); }
+
+// True when `count` bytes from `index` on all lie inside the vector.
+bool Holds(const std::vector<uint8_t>& v, int32_t index, int32_t count) {
+    return index >= 0 && index <= Size(v) - count;
+}
+
+int32_t GetByte(const std::vector<uint8_t>& bytes, int32_t index, int32_t defaultResult) {
+    return Holds(bytes, index, 1) ? bytes[static_cast<size_t>(index)] : defaultResult;
+}
+
+void SetByte(std::vector<uint8_t>& bytes, int32_t index, uint8_t value) {
+    if (Holds(bytes, index, 1)) bytes[static_cast<size_t>(index)] = value;
+}
+
+// The bit position in a four-byte number of its byte `i`, counted in storage order from 0.
+int32_t ByteShift(int32_t i, bool firstMSB) { return firstMSB ? 8 * (3 - i) : 8 * i; }
 
 // Bytes 01 02 03 04 read as 0x01020304 with firstMSB and as 0x04030201 without. All four must lie
 // inside the vector, otherwise the default comes back.
 int32_t GetInt32(const std::vector<uint8_t>& bytes, int32_t index, bool firstMSB, int32_t defaultResult) {
-    if (index < 0 || index > Size(bytes) - 4) return defaultResult;
+    if (!Holds(bytes, index, 4)) return defaultResult;
     uint32_t v = 0;
     for (int32_t i = 0; i < 4; ++i) {
         const uint32_t b = bytes[static_cast<size_t>(index + i)];
-        v |= firstMSB ? b << (8 * (3 - i)) : b << (8 * i);
+        v |= b << ByteShift(i, firstMSB);
     }
     return static_cast<int32_t>(v);
 }
 
 void SetInt32(std::vector<uint8_t>& bytes, int32_t index, bool firstMSB, int32_t value) {
-    if (index < 0 || index > Size(bytes) - 4) return;
+    if (!Holds(bytes, index, 4)) return;
     const auto v = static_cast<uint32_t>(value);
     for (int32_t i = 0; i < 4; ++i) {
-        const int shift = firstMSB ? 8 * (3 - i) : 8 * i;
-        bytes[static_cast<size_t>(index + i)] = static_cast<uint8_t>(v >> shift);
+        bytes[static_cast<size_t>(index + i)] = static_cast<uint8_t>(v >> ByteShift(i, firstMSB));
     }
 }
 
@@ -163,23 +178,20 @@
 // Index 0 is the byte after the header byte. A default outside 0..255 lets the caller tell a
 // missing byte from a stored one.
 int32_t TTOLKCfgRecord::GetHeaderData(int32_t hindex, int32_t DefaultResult) const {
-    if (hindex < 0 || hindex >= Size(iHeaderData)) return DefaultResult;
-    return iHeaderData[static_cast<size_t>(hindex)];
+    return GetByte(iHeaderData, hindex, DefaultResult);
 }
 
 void TTOLKCfgRecord::SetHeaderData(int32_t hindex, uint8_t nHValue) {
-    if (hindex < 0 || hindex >= GetHeaderLen() - 1 || hindex >= Size(iHeaderData)) return;
-    iHeaderData[static_cast<size_t>(hindex)] = nHValue;
+    // The length in the header byte limits the index too, even if iHeaderData holds more bytes.
+    if (hindex < GetHeaderLen() - 1) SetByte(iHeaderData, hindex, nHValue);
 }
 
 int32_t TTOLKCfgRecord::GetData(int32_t nDataIndex, int32_t DefaultResult) const {
-    if (nDataIndex < 0 || nDataIndex >= Size(iData)) return DefaultResult;
-    return iData[static_cast<size_t>(nDataIndex)];
+    return GetByte(iData, nDataIndex, DefaultResult);
 }
 
 void TTOLKCfgRecord::SetData(int32_t nDataIndex, uint8_t nValue) {
-    if (nDataIndex < 0 || nDataIndex >= Size(iData)) return;
-    iData[static_cast<size_t>(nDataIndex)] = nValue;
+    SetByte(iData, nDataIndex, nValue);
 }
 
 int32_t TTOLKCfgRecord::GetDataInt(int32_t nDataIndex, bool FirstMSB, int32_t DefaultResult) const {
